Starting the player with a large selection, such as a whole music folder expanded by the shell, does needless work on every file name. Each name is converted to toolkit text and run through the option parser, although the paths we return are taken from the raw arguments anyway. A plain start with just file names also sets up the full option parser for nothing. Make argument handling cheap for long lists of files and for starts without options. The resulting actions, option values, messages and paths must stay exactly as they are, byte for byte.

ParseCommandLine goes over the arguments twice. First it converts every entry of argv with QString::fromLocal8Bit into a QStringList and gives that list to parser.parse(). Later, a loop over the raw argv fills line.m_paths. The second loop exists so that names which are not valid text in the locale keep their bytes, and that reason still holds. It also means that the converted file names from the first loop never reach the result.

The cost grows with the number of files. A shell that expands a wildcard over a music collection can hand over thousands of words, and each one costs a decoded QString, a list entry, and whatever the parser does to file it as a positional argument. The path loop then compares each ordinary name with "--" and with five option spellings before it looks at the first character. For a.mp3 that makes six strcmp calls, and none of them can match a word that does not begin with a dash.

The short start has its own waste. When the arguments are only file names, as with a double-click in a file manager, the function still builds a QCommandLineParser with its description and options, only to learn that nothing is set. This is a small cost, but it falls on what is probably the most common way to start the player, and main calls this function on every start.

The parser needs far less than it gets. A word matters to it if it begins with a dash, or if it may be the value of the option just before it. Any other word can only be a positional argument, and the positional arguments are not used for the paths. So ParserArguments keeps the program name, every word that begins with a dash, and the one word after each of those, all in their original order.

I deliberately do not ask there whether the preceding option takes a value. The path loop has a list of spellings for that, and reusing it would be the obvious step, but the list holds only some of the forms the parser may accept. For instance, it has --preamp but not -preamp. If the parser takes the single-dash form, leaving out its value would turn a working start into a missing-value error. Passing on the following word regardless leaves that decision with the parser, and costs at most one extra conversion per dash word.

The same rule applies after "--". I could stop collecting there, but "--" can itself stand where an option's value is expected, and then the parser would go on reading options while my filter had already stopped. Keeping the dash words after it as well means the filter needs no opinion on where the options end. After a real "--", the parser treats whatever it receives as positional, so the extra words do no harm.

Take kestrofon --enqueue a.mp3 b.mp3 c.mp3. Today five strings are converted and parsed. With the filter the parser gets three: kestrofon, --enqueue and a.mp3, the last only because it follows a dash word. The paths are a.mp3, b.mp3 and c.mp3 in both cases. With five thousand files instead of three, the parser still gets three strings, where today it gets five thousand and two.

Values in a word of their own work the same way. For --preamp 3 a.mp3 b.mp3 the parser receives the program name, --preamp and 3, and the paths are a.mp3 and b.mp3 as now. For --preamp -3 a.mp3 the word -3 begins with a dash, so a.mp3 is passed along too. The parser has already used -3 as the value, so a.mp3 is merely a positional argument that nobody reads.

If the filtered list has only one entry, no word began with a dash, and the parser could not have set anything. At that point the function can return a default SCommandLine with its paths before any parser is built. The defaults are the right answer here: the action is Run, the flags are false and the optional values are empty. An argc of 0 also ends up here, because ParserArguments supplies the name kestrofon when argv has no entry for it, and the result is a plain run without paths, as it is today.

The path rules move into CollectPaths, since both the short return and the normal end need them. The order of the tests changes, but the outcome does not. A word is a path if the options have ended, if it does not begin with a dash, or if it is a lone "-". Only the remaining words are compared with "--" and the value-taking spellings, and any other option word is dropped, as before. An ordinary name is therefore settled by its first character. Reserving argc - 1 entries also avoids moving the strings around as the vector grows, at the price of a few unused slots when options are present.

I keep the collecting of paths behind the parser's checks instead of merging it with the filter. A single pass would save one cheap walk over argv, but error, help and version answers must come back without paths, so the merged version would have to hold them aside or throw them away. Two short functions with one rule each are easier to check. The comment that equates the parser's positional arguments with the paths goes, because the parser no longer receives every path.

Tests should pin the results, not the speed. Useful cases are a list of names without options, --enqueue in front of, between and behind several names, and --preamp with its value both joined and separate, including a negative one. "-- -a.mp3 --" must still give the two paths -a.mp3 and --, and a lone "-" must remain a path. An unknown option behind many file names must still be an error with no paths, and a name with bytes that are invalid in the locale must come back unchanged. An empty argument is also worth a case: its first character is the terminator, so it counts as a path now and still will.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into one SCommandLine that says what to do and with what; it
- * prints nothing and never exits. The toolkit's parser checks the options and gives their values,
- * then a second pass over the raw argv collects the paths. Errors, help and version return early
+ * prints nothing and never exits. The toolkit's parser checks the options and gives their values;
+ * it is handed only the words that can matter to it, and is not built when there are none. The
+ * paths are collected from the raw argv. Errors, help and version return early
  * with their finished text in m_text and no paths, so a caller has to look at m_action before the
  * other fields.
  */
@@ -13,11 +14,63 @@
 #include <QCommandLineParser>
 #include <QStringList>
 
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace
 {
 constexpr const char *kVersion = "0.1.0";
+
+// The program's name and the words that can matter to the parser: those that begin with a dash, and
+// the word after each, which may be its value. Whether it is one is left to the parser. Any other
+// word could only be a positional argument, and those are not read from the parser, so a long list
+// of files is neither decoded nor parsed.
+QStringList ParserArguments(int argc, const char *const *argv)
+{
+    QStringList arguments;
+    // The parser takes the first entry as the program's name and refuses an empty list, which is
+    // what an argc of 0 would give it.
+    arguments << (argc > 0 ? QString::fromLocal8Bit(argv[0]) : QStringLiteral("kestrofon"));
+    bool afterDash = false;
+    for (int i = 1; i < argc; ++i) {
+        const bool dash = argv[i][0] == '-';
+        if (dash || afterDash)
+            arguments << QString::fromLocal8Bit(argv[i]);
+        afterDash = dash;
+    }
+    return arguments;
+}
+
+// The paths come from argv itself, so names that are not valid text in the locale keep their bytes.
+std::vector<std::string> CollectPaths(int argc, const char *const *argv)
+{
+    std::vector<std::string> paths;
+    if (argc > 1)
+        paths.reserve(static_cast<std::size_t>(argc - 1));
+    bool optionsEnded = false;
+    for (int i = 1; i < argc; ++i) {
+        const char *arg = argv[i];
+        // Tested first, as nearly every word of a long list ends here. A lone "-" is not an option
+        // and is kept as a path.
+        if (optionsEnded || arg[0] != '-' || arg[1] == '\0') {
+            paths.emplace_back(arg);
+            continue;
+        }
+        // Only the first "--" is dropped; after it everything is a path, so "-- -a.mp3 --" yields
+        // the two paths "-a.mp3" and "--".
+        if (std::strcmp(arg, "--") == 0)
+            optionsEnded = true;
+        // A value in a word of its own would otherwise pass for a path: of "--preamp 3 a.mp3" only
+        // a.mp3 is kept. The form "--preamp=3" is one word and has nothing to skip.
+        else if (std::strcmp(arg, "--tag-codepage") == 0 || std::strcmp(arg, "-platform") == 0 ||
+                 std::strcmp(arg, "--platform") == 0 || std::strcmp(arg, "--replaygain") == 0 ||
+                 std::strcmp(arg, "--preamp") == 0)
+            ++i; // its value
+    }
+    return paths;
+}
 }
 
 // The order of the checks decides between options given together: a parse error comes before help,
@@ -25,6 +78,14 @@
 // --preamp=99" therefore prints the version.
 SCommandLine ParseCommandLine(int argc, const char *const *argv)
 {
+    SCommandLine line;
+    const QStringList arguments = ParserArguments(argc, argv);
+    // Only the program's name: no option was given, so every field but the paths keeps its default.
+    if (arguments.size() == 1) {
+        line.m_paths = CollectPaths(argc, argv);
+        return line;
+    }
+
     QCommandLineParser parser;
     parser.setApplicationDescription(
         QStringLiteral("Kestrofon, a small skinned MP3 player that plays FLAC, Ogg Vorbis, Opus, WAV,\n"
@@ -72,15 +133,6 @@
     parser.addPositionalArgument(QStringLiteral("files"), QStringLiteral("Audio files, folders or M3U playlists."),
                                  QStringLiteral("[FILE|FOLDER|PLAYLIST.m3u ...]"));
 
-    QStringList arguments;
-    for (int i = 0; i < argc; ++i)
-        arguments << QString::fromLocal8Bit(argv[i]);
-    // The parser takes the first entry as the program's name and refuses an empty list, which is
-    // what an argc of 0 would give it.
-    if (arguments.isEmpty())
-        arguments << QStringLiteral("kestrofon");
-
-    SCommandLine line;
     // parse() only reports a failure, where process() would print it and end the program; this way
     // the caller gets the text.
     if (!parser.parse(arguments)) {
@@ -131,30 +183,6 @@
     // The text is passed on unchecked.
     if (parser.isSet(QStringLiteral("tag-codepage")))
         line.m_tagCodePage = parser.value(QStringLiteral("tag-codepage")).toStdString();
-    // The paths come from argv itself, so names that are not valid text in
-    // the locale keep their bytes. With options that take no values, the
-    // parser's positional arguments are exactly these.
-    bool optionsEnded = false;
-    for (int i = 1; i < argc; ++i) {
-        const char *arg = argv[i];
-        // Only the first "--" is dropped; after it everything is a path, so "-- -a.mp3 --" yields
-        // the two paths "-a.mp3" and "--".
-        if (!optionsEnded && std::strcmp(arg, "--") == 0) {
-            optionsEnded = true;
-            continue;
-        }
-        // A value in a word of its own would otherwise pass for a path: of "--preamp 3 a.mp3" only
-        // a.mp3 is kept. The form "--preamp=3" is one word and is skipped by the dash test below.
-        if (!optionsEnded && (std::strcmp(arg, "--tag-codepage") == 0 || std::strcmp(arg, "-platform") == 0 ||
-                              std::strcmp(arg, "--platform") == 0 || std::strcmp(arg, "--replaygain") == 0 ||
-                              std::strcmp(arg, "--preamp") == 0)) {
-            ++i; // its value
-            continue;
-        }
-        // A lone "-" is not an option and is kept as a path.
-        if (!optionsEnded && arg[0] == '-' && arg[1] != '\0')
-            continue;
-        line.m_paths.emplace_back(arg);
-    }
+    line.m_paths = CollectPaths(argc, argv);
     return line;
 }
